Type rules are applied to a value that a select attribute holds, and to list members whose declared element type has a rule. When the members of a list are themselves selects, the values they hold are passed over without a word, so a value that breaks its defined type's rule is reported in a single select but not in a list of selects. Please have type rules also cover the values held by selects in one-dimensional lists, with the finding naming the member's position as it does for other list members. Findings reported today must keep their text.

The type-rule pass decides twice what to look at. First, `mayMatter` judges an attribute from one instance of its entity type. Then the loop in `TypeRulesOn` switches on the kind of the actual value. For an aggregate, both places ask the same question: is the list one-dimensional, does it have a descriptor, and does `elementTypeName` occur in `byType`? If not, the list is left alone.

That question is right for a list whose members are declared with a defined type, because the declared name is the name the rule is filed under. It is wrong for a list of selects. There the declared element type is the select, while the defined type belongs to the value each member holds and can differ from member to member. So the lookup normally finds nothing, and the attribute is dropped before any member is seen.

A select that is the attribute itself is handled better. `mayMatter` returns true for `cct_KIND_SELECT` without looking further, and the loop calls `Get(0, 0)` and checks the held value under `held->TypeName()`. So the pass already knows how to judge a value inside a select. It just never does so for a select that stands in a list.

Take a rule on a defined type `positive_length_measure` that requires a value above zero, and an attribute `sizes` that is a list of selects holding 5 and -2 of that type. Under the present lines the element type name is the select's name, `byType.find` returns `end()`, and there is no finding. If the same -2 sits in a single select attribute, the rule is evaluated and the violation is reported. With the new lines the list is accepted, member 1 passes, and member 2 produces a finding whose text names `sizes[2]` and shows the value -2.

The descriptor says enough to recognise such a list: `cct_BaseTypeDescriptor` has a `kind`, documented as the kind code of the elements. I therefore accept a one-dimensional list when its element kind is `cct_KIND_SELECT` or when its element type name has a rule. This condition goes into one function, `MembersMatter`, which both `mayMatter` and the loop use. If the two copies drifted apart, the first could filter out an attribute that the second would have checked, and nobody would notice.

I considered reading the select's `AllowedTypes()` so that only lists whose select admits a ruled type are accepted. It returns numeric type ids, whereas `byType` is keyed by name, so it would need a mapping that this code does not have. The single-select case already accepts every select without that refinement, and treating lists the same way keeps the two consistent.

The cost is that instances of an entity type with a list of selects are now looked at even if no held value has a rule. That costs one `Get` per set member, and a temporary object wherever the member holds a simple value. Lists of plain numbers whose element type has no rule are still turned away by `MembersMatter`, so a long run of points is no more expensive than before. The kept instances probably grow a little for the affected types as well, since the same attribute test probably feeds that decision.

For the check itself I move the body of the select case into `SelectValue`, so that an attribute and a list member go through the same code. It keeps the ownership rule of the present lines: only a held value marked temporary is checked, and it is deleted afterwards. With `addReference` at 0 an instance comes back uncounted, so there is nothing to release for a reference. Since `makePlaceholder` is also 0, no placeholder is created for a name that is not yet read.

`SelectValue` also tests `IsSet()` itself. The loop has already done this for the attribute's own value, but a member of a list can be an unset select even though the list is set. The test costs nothing for the attribute and prevents `Get` from being called on an empty member.

`ListValues` takes over the loop over the members. It still calls `TypeValue` with the declared element type first, because a list whose element type has a rule must give the findings it gives today. If the member is a select, it then calls `SelectValue` as well. These are rules filed under two different names, the select's and the held value's, so one does not repeat the other. The member is deleted at the end if it is temporary, as now, and only after the held value has been checked.

Passing the position through has a price. `TypeValue` already takes the instance, the attribute name and the element number as separate parameters, and two more functions would have to repeat them. I group the three in a small struct, `ValuePlace`, whose `Text()` builds the name with its bracketed position. The element defaults to 0, meaning the attribute itself, and the list loop fills in the index plus one, so the numbering from 1 stays as it is.

The message is still the rule's description, then "; found ", the place, " = " and `Show(self)`. For a list member of a directly declared type and for a single select, the text is therefore identical to today's. The finding's attribute remains the bare attribute name without the index, and the new findings follow the same convention. The rule-check callers, including the Python module and the GUI, use the same `Check` interface and simply receive additional findings where a list breaks a rule.

A test should use a list of selects with one good and one bad value of a ruled type and expect exactly one finding, with the position of the bad member in its text. A second list, mixing an instance reference, a value of a type without a rule and a bad value, should again give one finding, and its position should count the skipped members. A single select and a list of directly declared values, each holding a bad value, should pin down that their texts are unchanged.

One assumption remains to be confirmed: `ElementObject` has to return the select itself for a select element, whether stored or as a temporary copy. The aggregate header speaks of an element that owns a select, so this is probably so, and testing `member->Kind()` before the cast keeps the code safe if some member comes back as something else. The comment at the top of the file lists what type rules reach, so it has to mention selects in lists as well.

@@ -1,7 +1,7 @@
 // The rules as data, read once from the file the build embeds, and the one pass that applies
 // them: WHERE rules to every instance of their entity and its subtypes, type rules to every
-// value of their defined type (attributes, list members, values a select holds), and the
-// registered C++ checks.
+// value of their defined type (attributes, list members, values a select holds, also where the
+// select is a list member), and the registered C++ checks.
 #include "varnholt/rules.h"
 
 #include <algorithm>
@@ -135,9 +135,22 @@
   return byType;
 }
 
+// Where a checked value stands: the instance, its attribute, and the position in the
+// attribute's list from 1 (0 for the attribute's own value).
+struct ValuePlace {
+  const cct_Instance& instance;
+  const char* attribute;
+  long element = 0;
+  /// "ATTRIBUTE" or "ATTRIBUTE[i]".
+  std::string Text() const {
+    std::string text = attribute;
+    if (element > 0) text += "[" + std::to_string(element) + "]";
+    return text;
+  }
+};
+
 void TypeValue(CheckContext& context, const std::multimap<std::string, const Compiled*>& byType,
-               const cct_Instance& instance, const char* attribute, const char* typeName, const cct_Type& value,
-               long element) {
+               const ValuePlace& place, const char* typeName, const cct_Type& value) {
   if (!typeName || !value.IsSet()) return;
   auto range = byType.equal_range(typeName);
   if (range.first == range.second) return;
@@ -145,10 +158,45 @@
   if (self.kind == Value::Indeterminate) return;
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second->condition.Evaluate(self) != Logic::False) continue;
-    std::string where = attribute;
-    if (element > 0) where += "[" + std::to_string(element) + "]";
-    context.Report(*it->second->rule, instance, attribute,
-                   it->second->rule->description + "; found " + where + " = " + Show(self));
+    context.Report(*it->second->rule, place.instance, place.attribute,
+                   it->second->rule->description + "; found " + place.Text() + " = " + Show(self));
+  }
+}
+
+// The value a select holds, under the rules of the value's own type. Such a value comes as a
+// temporary; an instance the select refers to is no value of a defined type.
+void SelectValue(CheckContext& context, const std::multimap<std::string, const Compiled*>& byType,
+                 const ValuePlace& place, const cct_SelectType& select) {
+  if (!select.IsSet()) return;
+  cct_Type* held = select.Get(0, 0);
+  if (!held || !held->IsTemporary()) return;
+  TypeValue(context, byType, place, held->TypeName(), *held);
+  delete held;
+}
+
+// Whether the members of a list can be or hold values a type rule is about: their declared type
+// has a rule, or they are selects, each of whose values brings its own type.
+bool MembersMatter(const cct_AggregateType& list, const std::multimap<std::string, const Compiled*>& byType) {
+  if (list.Dimensions() != 1 || !list.BaseType()) return false;
+  const cct_BaseTypeDescriptor* element = list.ElementDescriptor();
+  if (element->kind == cct_KIND_SELECT) return true;
+  return element->elementTypeName && byType.find(element->elementTypeName) != byType.end();
+}
+
+// The members of the list at `place`, and what those that are selects hold.
+void ListValues(CheckContext& context, const std::multimap<std::string, const Compiled*>& byType,
+                const ValuePlace& place, const cct_AggregateType& list) {
+  if (!MembersMatter(list, byType)) return;
+  const char* elementType = list.ElementDescriptor()->elementTypeName;
+  const auto& members = static_cast<const cct_AggregateType_1d&>(list);
+  for (uint32_t k = 0; k < members.Count(); ++k) {
+    cct_Type* member = members.ElementObject(k);
+    if (!member) continue;
+    const ValuePlace at{place.instance, place.attribute, static_cast<long>(k) + 1};
+    TypeValue(context, byType, at, elementType, *member);
+    if (member->Kind() == cct_KIND_SELECT)
+      SelectValue(context, byType, at, static_cast<const cct_SelectType&>(*member));
+    if (member->IsTemporary()) delete member;
   }
 }
 
@@ -158,11 +206,7 @@
   auto mayMatter = [&](const cct_Type* value) {
     switch (value->Kind()) {
       case cct_KIND_SELECT: return true;
-      case cct_KIND_AGGREGATE: {
-        const auto* list = static_cast<const cct_AggregateType*>(value);
-        const char* element = list->Dimensions() == 1 && list->BaseType() ? list->ElementDescriptor()->elementTypeName : nullptr;
-        return element && byType.find(element) != byType.end();
-      }
+      case cct_KIND_AGGREGATE: return MembersMatter(*static_cast<const cct_AggregateType*>(value), byType);
       case cct_KIND_INTEGER:
       case cct_KIND_REAL:
       case cct_KIND_STRING: return value->TypeName() && byType.find(value->TypeName()) != byType.end();
@@ -208,31 +252,17 @@
       if (!value || !value->IsSet()) continue;
       const char* name = instance->AttributeName(i);
       if (!name) continue;
+      const ValuePlace place{*instance, name};
       switch (value->Kind()) {
-        case cct_KIND_AGGREGATE: {
-          const auto* list = static_cast<const cct_AggregateType*>(value);
-          if (list->Dimensions() != 1 || !list->BaseType()) break;
-          const char* elementType = list->ElementDescriptor()->elementTypeName;
-          if (!elementType || byType.find(elementType) == byType.end()) break;
-          const auto* one = static_cast<const cct_AggregateType_1d*>(list);
-          for (uint32_t k = 0; k < one->Count(); ++k) {
-            cct_Type* member = one->ElementObject(k);
-            if (member) TypeValue(context, byType, *instance, name, elementType, *member, static_cast<long>(k) + 1);
-            if (member && member->IsTemporary()) delete member;
-          }
+        case cct_KIND_AGGREGATE:
+          ListValues(context, byType, place, *static_cast<const cct_AggregateType*>(value));
           break;
-        }
-        case cct_KIND_SELECT: {
-          cct_Type* held = static_cast<const cct_SelectType*>(value)->Get(0, 0);
-          if (held && held->IsTemporary()) {
-            TypeValue(context, byType, *instance, name, held->TypeName(), *held, 0);
-            delete held;
-          }
+        case cct_KIND_SELECT:
+          SelectValue(context, byType, place, *static_cast<const cct_SelectType*>(value));
           break;
-        }
         case cct_KIND_INTEGER:
         case cct_KIND_REAL:
-        case cct_KIND_STRING: TypeValue(context, byType, *instance, name, value->TypeName(), *value, 0); break;
+        case cct_KIND_STRING: TypeValue(context, byType, place, value->TypeName(), *value); break;
         default: break;
       }
     }
